When a colour check on the cube fails, the message gives only the number of faces found, so a blank screen, a picture that could not be read and a face just short of the pixel limit are hard to tell apart. Make failed picture checks report what the picture held: its size and how much of each face colour, or that there was none. Also, one frame can show at most three faces, yet a saved picture with more passes today; that should fail. The pixel limit and colour tolerance should be pinned by a test that needs no display.

The colour checks rest on faces_shown, which goes through face_colours, counts the pixels close to each colour and returns how many colours reach at least 50 pixels. The per-colour counts live in a local variable inside the loop and are dropped once compared with 50. The caller gets one small integer, and that integer is all a failed expectation can print besides its fixed text.

That loses the facts needed to understand a failure. The screen check passes the result of screen_until straight into faces_shown, so the Picture is a temporary that the message cannot refer to. The same happens with read_png for window.png. For off.png only the width of the temporary is read. If one of these fails, I know the number was wrong, but not what the picture contained.

Two different faults can even give the same number. read_png returns a default Picture for a missing or damaged file, and screen_until can likewise hand back an empty one when no screenshot succeeded. faces_shown gives 0 for an empty rgb vector, exactly as it does for a properly decoded black picture. One points at saving or at the screenshot tool, the other at drawing, and the message should separate them.

There is also a gap in what is checked. The comment above the screen check says that each frame starts from a cleared buffer, so a picture holds one to three faces. The check on window.png enforces only the lower end. If the buffer were not cleared and old faces stayed behind, four or five colours in the saved file would still pass. A cube cannot turn more than three faces toward the viewer, so an upper bound of three on a saved picture follows from what the test already states.

I split the pixel count out of faces_shown into face_pixels, which keeps the same comparison, a difference of at most 6 per channel. faces_shown then only applies the limit of 50. describe_faces uses the same count, so the message cannot disagree with the check it explains. For that text each colour needs a name, so face_colours becomes an array of a small struct holding a name and the three channel values, with the values and their order unchanged.

The alternative would be to have faces_shown return a structure or print its counts itself. I prefer to leave its int result alone, because the lambda given to screen_until calls it for screenshot after screenshot while waiting, and printing there would flood the output of passing runs. A separate function streamed into the expectation runs only when that expectation fails, so passing runs pay nothing for it. The cost is a second pass over the pixels on failure, which does not matter.

Take a decoded picture with 60 green pixels and 49 red ones and nothing else near a face colour. Today faces_shown returns 1, the screen check fails, and the message says that the cube's colours are not on the screen, which is misleading because one is there and another misses by a single pixel. With the new text the result is still 1 and the check still fails, but the message goes on with the picture's size, "red 49", "green 60" and zeros for the other four. For a damaged window.png the count is 0 both before and after, and the message now ends with "no picture".

The upper bound belongs on the saved files and not on the X screenshot. A saved file probably holds the one buffer that was drawn last, whereas a screenshot is taken while the program keeps drawing and might catch parts of two frames. A bound there could fail for reasons that have nothing to do with clearing the buffer. The screen check therefore keeps its single condition of at least two faces and gains only the better message.

For off.png I add the same upper bound beside the width check of 320. I do not ask for at least one face there. That test sends SIGINT without first seeing the cube, and on a very slow machine the signal could perhaps arrive before a complete frame is drawn. Requiring a colour would make the test depend on timing, while the upper bound holds even for a black picture.

The limit and the tolerance deserve a test of their own, because every picture check depends on them and a slip in face_pixels would quietly weaken them all. A picture built in memory is enough. It has 50 pixels of {195, 6, 6}, each channel exactly 6 away from red, then 49 exact green pixels and one pixel of {0, 145, 0}, whose green channel is 7 away from 138. That must give one face and a description with red 50 and green 49. Changing the last pixel's green channel to 144 brings it within 6, so green reaches 50 and the count becomes 2.

The empty Picture belongs in the same test, with a count of 0 and the text "no picture", since that is the case the messages have to separate from a black one. This test starts no program and needs no X server, so it also runs where the window test is skipped. The opening comment describes only the runs of drvtest itself, so it should also mention the failure messages and this test. No new header is needed: <string> and <cstdlib> are already included.

@@ -1,6 +1,8 @@
 // drvtest on its SDL2 window layer, for real (support/x_session.h): the test
 // waits for the "Kestrin" window, takes screenshots of the X screen until the
-// cube's colours show, presses Escape and expects exit status 0.
+// cube's colours show, presses Escape and expects exit status 0. A failed
+// check of a picture says what the picture held; the colour count behind the
+// checks is tested on a picture made here, which needs no display.
 //
 // SDL's offscreen driver loads and unloads GL libraries whose blocks the
 // checker can no longer name, so that one run checks no leaks at all (its
@@ -20,22 +22,44 @@
 
 namespace {
 
-// The cube's face colours as the 5-6-5 screen shows them.
-const uint8_t face_colours[6][3] = {{189, 0, 0}, {0, 138, 0}, {0, 0, 140}, {140, 0, 140}, {140, 138, 0}, {0, 138, 140}};
+// The cube's face colours as the 5-6-5 screen shows them, with the names the
+// messages of failed checks give them.
+struct FaceColour {
+    const char *name;
+    uint8_t rgb[3];
+};
+const FaceColour face_colours[] = {
+    {"red", {189, 0, 0}},       {"green", {0, 138, 0}},    {"blue", {0, 0, 140}},
+    {"magenta", {140, 0, 140}}, {"yellow", {140, 138, 0}}, {"cyan", {0, 138, 140}},
+};
 
-// How many face colours cover at least 50 pixels (within a small tolerance
-// for the scaling of the display path).
+// How many pixels have the face's colour (within a small tolerance for the
+// scaling of the display path).
+int face_pixels(const Picture &p, const FaceColour &face) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+        if (std::abs(p.rgb[i] - face.rgb[0]) <= 6 && std::abs(p.rgb[i + 1] - face.rgb[1]) <= 6 &&
+            std::abs(p.rgb[i + 2] - face.rgb[2]) <= 6)
+            ++count;
+    return count;
+}
+
+// How many face colours cover at least 50 pixels.
 int faces_shown(const Picture &p) {
     int shown = 0;
-    for (const auto &face : face_colours) {
-        int count = 0;
-        for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-            if (std::abs(p.rgb[i] - face[0]) <= 6 && std::abs(p.rgb[i + 1] - face[1]) <= 6 &&
-                std::abs(p.rgb[i + 2] - face[2]) <= 6)
-                ++count;
-        if (count >= 50) ++shown;
-    }
+    for (const auto &face : face_colours)
+        if (face_pixels(p, face) >= 50) ++shown;
     return shown;
+}
+
+// What a picture holds, for the message of a failed check: its size and the
+// pixels of each face colour, or that there is no picture at all.
+std::string describe_faces(const Picture &p) {
+    if (p.rgb.empty()) return "no picture";
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+    for (const auto &face : face_colours)
+        text += std::string(", ") + face.name + " " + std::to_string(face_pixels(p, face));
+    return text;
 }
 
 TEST(WindowLayer, ShowsTheCubeUnderXvfbAndEndsOnEscape) {
@@ -55,8 +79,8 @@
 
     // Each frame starts from a cleared buffer, so a picture holds the faces the
     // cube turns toward the viewer in that frame: one to three of them.
-    EXPECT_GE(faces_shown(x.screen_until([](const Picture &p) { return faces_shown(p) >= 2; })), 2)
-        << "the cube's colours are not on the screen";
+    const Picture screen = x.screen_until([](const Picture &p) { return faces_shown(p) >= 2; });
+    EXPECT_GE(faces_shown(screen), 2) << "the cube's colours are not on the screen: " << describe_faces(screen);
 
     EXPECT_TRUE(x.press(window, {"Escape"}));
     const std::optional<int> status = wait_exit(drvtest, step_limit_ms);
@@ -65,7 +89,9 @@
     EXPECT_EQ(*status, 0) << read_text(dir.file("err"));
     EXPECT_EQ(read_text(dir.file("out")).rfind("Found ", 0), 0u) << read_text(dir.file("out"));
     EXPECT_NE(read_text(dir.file("out")).find("\nAvailable modes:\n"), std::string::npos);
-    EXPECT_GE(faces_shown(read_png(dir.file("window.png"))), 1) << "--png saves the screen after Escape";
+    const Picture saved = read_png(dir.file("window.png"));
+    EXPECT_GE(faces_shown(saved), 1) << "--png saves the screen after Escape: " << describe_faces(saved);
+    EXPECT_LE(faces_shown(saved), 3) << "more faces than one frame can show: " << describe_faces(saved);
 }
 
 // SDL falls back to a video driver that shows nothing when there is no
@@ -98,7 +124,28 @@
     if (!status) stop(drvtest);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << read_text(dir.file("err"));
-    EXPECT_EQ(read_png(dir.file("off.png")).width, 320) << "the screen is saved after the interrupt";
+    const Picture saved = read_png(dir.file("off.png"));
+    EXPECT_EQ(saved.width, 320) << "the screen is saved after the interrupt: " << describe_faces(saved);
+    EXPECT_LE(faces_shown(saved), 3) << "more faces than one frame can show: " << describe_faces(saved);
+}
+
+// The count behind the checks above: 50 pixels make a face and 49 do not, and
+// a channel may be off by 6 but not by 7.
+TEST(FaceColours, CountsAndDescribesWhatAPictureHolds) {
+    EXPECT_EQ(faces_shown(Picture{}), 0);
+    EXPECT_EQ(describe_faces(Picture{}), "no picture");
+
+    Picture p;
+    p.width = 100;
+    p.height = 1;
+    for (int i = 0; i < 50; ++i) p.rgb.insert(p.rgb.end(), {195, 6, 6});
+    for (int i = 0; i < 49; ++i) p.rgb.insert(p.rgb.end(), {0, 138, 0});
+    p.rgb.insert(p.rgb.end(), {0, 145, 0});
+    EXPECT_EQ(faces_shown(p), 1);
+    EXPECT_EQ(describe_faces(p), "100x1, red 50, green 49, blue 0, magenta 0, yellow 0, cyan 0");
+
+    p.rgb[p.rgb.size() - 2] = 144;  // the last pixel's green, now within the tolerance
+    EXPECT_EQ(faces_shown(p), 2);
 }
 
 }  // namespace
